The seed corpora cover malformed input thinly. The entry seeds come only from lists built by the regular element writers, so no entry seed has a length field that lies, or an element deliberately cut short. The daily files lack damaged gzip framing, headers cut short and times that run backwards, and the configuration files lack contradictory or unusable values. A fuzzer must find those shapes itself before it reaches the rejection paths. Please have fuzz_seeds write seeds for such damage into entry/, daily_file/ and config/, keeping the existing seeds' names and contents as they are.

WriteEntrySeeds walks the list that Entries() returns and nothing else, and it writes one file per name, each a stored time followed by the element list. The lists come from CEntryBuilder's typed methods, which write a length field that equals the data's length. Every entry seed therefore agrees with itself, while a decoder's bounds checks matter most when an entry does not.

A coverage-guided fuzzer can break these seeds by mutation, but some damage is awkward to reach that way. A cut inside a connection block is only interesting if the element's length field shrinks with the data; otherwise the outer walk probably rejects the element first and the inner check never runs. Two coordinated changes are much less likely than one, so it is worth writing them down once as seeds.

The daily files already include some damage, such as wrong_tag.osl, which carries the tag "LOX". The gzip side is thinner. The options in fields turn on every optional header field, including the header CRC, but leave that CRC correct. A flipped checksum is also the hardest thing for a fuzzer to use well: it can break a CRC easily, but a file that is sound in every respect except that one value is a better starting point than a random wreck.

The testing headers already offer what is needed. CEntryBuilder has ElementWithLength for a length that lies and RawBytes for a cut-off element. CGzipMemberOptions has m_nHeaderCrcFlip, m_nCrcFlip, m_nSizeAdd, m_nMethod, m_nExtraFlags and m_pDeflate. CDailyFile has CutTo, AddCutEntryHeader and AddRawBytes. So this stays within the seed writer, and I don't hand-assemble bytes that the builders can produce.

The main design choice is where the damaged entries live. Appending them to Entries() would be shortest, but that list also fills the daily file behind plain.osl, gzip.gz and header_fields.gz. Those seeds would change and would no longer be files with sound content. I keep a second list, DamagedEntries(), and let WriteEntrySeeds join the two. The daily files get one extra seed, damaged_entries.osl, which puts the second list behind sound entry headers, so the file reader accepts the framing and passes the damage on.

The damaged entries fall into three groups. The first breaks the element list itself: a header of three bytes, a length past the end, a length too short, a run of elements without data, and a text without its terminating zero. The second keeps the list sound and breaks the layout inside one element. The third keeps the element sound and breaks the packet in it. Most of them open with a category and an event through DamagedStart, so the decoder has some state when it meets the fault. The run of empty elements is the exception, because it has to begin with the empty ones.

The short length makes a good worked example. The text "rule_drop" with its zero is ten bytes. The typed writer stores length 10, and the next element starts where it should. With WrongLengthEntry(4), the decoder takes "rule" and then reads "_dro" as the next element header: tag '_', free byte 'd', and a big-endian length of 0x726F, which is 29295, with only two bytes left. No entry seed reaches that state today; length_short now starts there.

The connection item shows the second group. ConnData writes a block of 29 bytes, of which 25 are defined, and the destination port occupies bytes 23 and 24. CutDataEntry drops the last five bytes of the data, which leaves 24 bytes of the block, so only the first byte of the port remains. The element's length field states the shortened size, so the list still parses and the fault is left to the connection decoder. Usage, authentication, route and dynamic routing data are cut by the same helper at similarly awkward points.

For the connection block's offset word I change the finished data instead of setting m_nBlockOffset. That member moves the block as well as the word, so a huge value would probably either pad the data enormously or overrun the builder's size limit. Overwriting the two bytes at kConnBlockWordOffset with 0xFF gives an offset of 65535 over data of ordinary size, which is exactly the contradiction I want.

The packet seeds vary the header lengths that the packets state about themselves. HeaderWordsEntry always hands over 40 bytes. With four IPv4 header words the stated length is 16, below the 20-byte minimum. With 15 words it is 60, beyond the packet. With five IPv4 words and 15 TCP words, the TCP header claims 60 bytes where 20 are left. Two more seeds give a length word of 65535 and a link kind that has no meaning, and CutFrameEntry puts three bytes behind an Ethernet header for the IPv4, ARP and VLAN types.

On the gzip side each seed carries one fault. The header CRC seed copies fields, so the optional fields are all there and only the checksum is off by one bit. The others change the method byte, a reserved flag, the data CRC, the size, or the deflate data. For the last, a single byte 0x07 sets the final-block bit and block type 3, which deflate reserves. Three more cut the shared stream in its header, in the middle, and four bytes before its end, so that the size field is missing.

The plain daily files gain a file header one byte short, an entry header that ends after 11 of its 16 bytes, 64 bytes of 'x' where the next entry header should open, and a file whose range and entries run backwards. The configuration seeds get a gateway count of 4 with three gateways, an address with an octet of 256, a port that is not a number, and a second FWNAME1 line. All of these keep the key=value form, so they get past the lexer and test what happens to the values.

Names need some care, because the two entry lists write into the same folder and a duplicate would silently overwrite a seed. The new names all describe the fault and none matches one of the nine existing names. A failed write behaves as before: WriteSeed prints the path, bDone falls to false and the loop goes on. The comments that describe the corpora and the list type have to mention the damaged entries too.

The check I would want is a run into an empty folder that exits with 0 and leaves 30 files in entry/, with the earlier seeds byte for byte the same, plain.osl above all. After that, each fuzz target should run once over its new seeds without mutation. I expect the decoders to reject or tolerate these inputs, but that still has to be checked, and a crash there would be a finding about the decoder and no reason to drop the seed.

@@ -1,7 +1,8 @@
 // fuzz_seeds: writes the seed corpora of the binary fuzz targets with the
-// test-data writer: entries of every element kind (fuzz_entry), daily files
-// plain, gzip and damaged (fuzz_daily_file) and configuration files
-// (fuzz_config). The statement seeds (fuzz_statement) are the statements of
+// test-data writer: entries of every element kind, sound and damaged
+// (fuzz_entry), daily files plain, gzip and damaged (fuzz_daily_file) and
+// configuration files, some with unusable values (fuzz_config).
+// The statement seeds (fuzz_statement) are the statements of
 // the tests and are kept as files.
 //
 // usage: fuzz_seeds <corpus-folder>   (writes entry/, daily_file/, config/)
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A seed file name with an entry's element list; Entries builds a fresh list on each call, and
-// both the entry seeds and the daily-file seeds use it.
+// A seed file name with an entry's element list; Entries and DamagedEntries build a fresh list on
+// each call, and both the entry seeds and the daily-file seeds use them.
 typedef std::vector<std::pair<std::string, Bytes>> CNamedEntries;
 
 // 2006-06-20 06:55:02 UTC and one second later.
@@ -92,6 +93,94 @@
         .PacketBound(40)
         .Packet(UdpPacket(ip, 5353, 53, Bytes(8, 'q')));
     return entry.Body();
+}
+
+// The sound start of a damaged entry, so that a decoder has taken two elements when it meets the
+// damage.
+CEntryBuilder DamagedStart(const char* pszEvent)
+{
+    CEntryBuilder entry;
+    entry.Category("SYSTEM").Event(pszEvent);
+    return entry;
+}
+
+// An element with only the first nCount bytes of its data. Its length field states the cut size, so
+// the element list stays sound and only the layout inside the element is broken.
+Bytes CutDataEntry(uint8_t nTag, const Bytes& data, size_t nCount)
+{
+    return DamagedStart("cut_data").Element(nTag, Head(data, nCount)).Action("none").Body();
+}
+
+// The list ends after three of the four bytes of an element header.
+Bytes CutElementHeaderEntry()
+{
+    return DamagedStart("cut_header").RawBytes(Bytes{TAG_ACTION, 0, 0}).Body();
+}
+
+// A text of ten bytes, its zero included, under a length field of nLength: a larger one runs past
+// the end of the list, a smaller one leaves text to be read as the next element header.
+Bytes WrongLengthEntry(uint16_t nLength)
+{
+    return DamagedStart("wrong_length").ElementWithLength(TAG_ACTION, nLength, Text("rule_drop")).Body();
+}
+
+// Every element tag once, each without any data.
+Bytes EmptyElementsEntry()
+{
+    const uint8_t aTags[] = {TAG_ALG_MOD_NAME, TAG_CATEGORY,       TAG_EXPLANATION, TAG_GATEWAY_NAME, TAG_RECV_IF,
+                             TAG_PACKET_BOUND, TAG_PACKET,         TAG_O_TEXT,      TAG_ETHERNET_FRAME, TAG_RULES,
+                             TAG_PARAMS,       TAG_USAGE,          TAG_SEVERITY,    TAG_CONN,         TAG_ALG_SESSION_ID,
+                             TAG_DYN_ROUTING,  TAG_EVENT,          TAG_ACTION,      TAG_LOG_ID,       TAG_OSPF,
+                             TAG_ROUTE,        TAG_DEV_TIME,       TAG_AUTH};
+    CEntryBuilder entry;
+    for (uint8_t nTag : aTags)
+        entry.Element(nTag, Bytes());
+    return entry.Body();
+}
+
+// The block offset word of a connection item points far behind its data. The finished data is
+// altered, as the block itself must stay where it is.
+Bytes ConnOffsetEntry()
+{
+    Bytes data = ConnData(CConnSpec());
+    data[kConnBlockWordOffset] = 0xFF;
+    data[kConnBlockWordOffset + 1] = 0xFF;
+    return DamagedStart("conn_offset").Element(TAG_CONN, data).Body();
+}
+
+// An unknown rule kind between two known ones.
+Bytes RuleKindEntry()
+{
+    return DamagedStart("rule_kind")
+        .RuleNames({{RULE_NAME, "first"}, {9, "unknown"}, {RULE_SRC_USER, "alice"}})
+        .Body();
+}
+
+// 40 bytes of a TCP packet whose headers state the given numbers of 32-bit words.
+Bytes HeaderWordsEntry(uint8_t nIpWords, uint8_t nTcpWords)
+{
+    CIpv4Spec ip;
+    ip.m_nSrcIp = Ip("10.0.0.5");
+    ip.m_nDestIp = Ip("10.0.0.80");
+    ip.m_nIhl = nIpWords;
+    CTcpSpec tcp;
+    tcp.m_nSrcPort = 40000;
+    tcp.m_nDestPort = 80;
+    tcp.m_nDataOffset = nTcpWords;
+    return DamagedStart("header_words").Packet(Head(TcpPacket(ip, tcp), 40)).Body();
+}
+
+// A sound UDP packet behind the given link kind and length word (-1: the packet's length).
+Bytes PacketWordsEntry(uint16_t nLinkKind, int nLengthWord)
+{
+    Bytes packet = UdpPacket(CIpv4Spec(), 5353, 53, Bytes(8, 'q'));
+    return DamagedStart("packet_words").Packet(packet, nLinkKind, nLengthWord).Body();
+}
+
+// An Ethernet frame that ends three bytes behind its header, too early for any type.
+Bytes CutFrameEntry(uint16_t nType)
+{
+    return DamagedStart("cut_frame").EthernetPacket(EthernetFrame(Bytes(3, 0), nType)).Body();
 }
 
 // Nine entries; each name becomes a file name under entry/, and their order sets the times in
@@ -111,6 +200,40 @@
     };
 }
 
+// Entries with one fault each. They share the folder entry/ with those of Entries, so no name may
+// occur in both lists.
+CNamedEntries DamagedEntries()
+{
+    const Bytes conn = ConnData(CConnSpec());
+    const Bytes usage = UsageData(CUsageSpec());
+    const Bytes auth = AuthData(CAuthSpec());
+    const Bytes route = RouteData(CRouteSpec());
+    const Bytes dyn = DynRoutingData(CDynRoutingSpec());
+    return {
+        {"cut_element_header", CutElementHeaderEntry()},
+        {"length_past_end", WrongLengthEntry(65535)},
+        {"length_short", WrongLengthEntry(4)},
+        {"empty_elements", EmptyElementsEntry()},
+        {"unterminated_text", DamagedStart("unterminated").Element(TAG_ACTION, Bytes(6, 'x')).Body()},
+        {"conn_offset", ConnOffsetEntry()},
+        {"rule_kind", RuleKindEntry()},
+        {"cut_conn", CutDataEntry(TAG_CONN, conn, conn.size() - 5)},       // inside the destination port
+        {"cut_usage", CutDataEntry(TAG_USAGE, usage, usage.size() - 2)},   // inside the second counter
+        {"cut_conn_usage", CutDataEntry(TAG_USAGE, ConnUsageData(1, 2, 3), kConnUsageHighestOffset + 1)},
+        {"cut_auth", CutDataEntry(TAG_AUTH, auth, auth.size() - 1)},       // inside the address
+        {"cut_route", CutDataEntry(TAG_ROUTE, route, route.size() - 1)},   // inside the metric
+        {"cut_dyn_routing", CutDataEntry(TAG_DYN_ROUTING, dyn, dyn.size() - 1)},
+        {"ip_words_few", HeaderWordsEntry(4, 5)},
+        {"ip_words_many", HeaderWordsEntry(15, 5)},
+        {"tcp_words_many", HeaderWordsEntry(5, 15)},
+        {"packet_length_word", PacketWordsEntry(LINK_IP, 65535)},
+        {"packet_link_kind", PacketWordsEntry(7, -1)},
+        {"cut_ipv4_frame", CutFrameEntry(ETHER_TYPE_IPV4)},
+        {"cut_arp_frame", CutFrameEntry(ETHER_TYPE_ARP)},
+        {"cut_vlan_frame", CutFrameEntry(ETHER_TYPE_VLAN)},
+    };
+}
+
 // With kPlain the bytes go out as given, so gzip seeds arrive already compressed by GzipBytes. A
 // failure is printed and returned rather than fatal, so the remaining seeds are still tried.
 bool WriteSeed(const std::string& strPath, const std::string& strBytes)
@@ -132,7 +255,10 @@
     // bDone only falls to false through &=, so one unwritable seed leaves the others written while
     // the function still reports the failure.
     bool bDone = true;
-    for (const auto& named : Entries()) {
+    CNamedEntries aEntries = Entries();
+    for (const auto& named : DamagedEntries())
+        aEntries.push_back(named);
+    for (const auto& named : aEntries) {
         uint8_t aTime[kStoredTimeSize];
         // Every entry seed starts with the same stored time: kTime split into its low and high 32
         // bits.
@@ -168,6 +294,27 @@
         longer.AddEntry(kTime + i, i % 2 == 0 ? SampleConnEntry(i) : SampleUsageEntry(i));
     longer.AddEndMarker();
 
+    CDailyFile damaged;  // sound entry headers around the damaged element lists
+    LogTime nDamagedTime = kTime;
+    for (const auto& named : DamagedEntries())
+        damaged.AddEntry(nDamagedTime++, named.second);
+    damaged.AddEndMarker();
+
+    CDailyFile fileHeader = whole;  // one byte short of a file header
+    fileHeader.CutTo(kLogFileHeaderSize - 1);
+
+    CDailyFile entryHeader;  // the second entry header ends inside its stored time
+    entryHeader.AddEntry(kTime, SampleConnEntry(14)).AddCutEntryHeader(kLaterTime, 40, kEntryTimeOffset + 3);
+
+    CDailyFile noFormat;  // no format byte where the second entry header should open
+    noFormat.AddEntry(kTime, SampleConnEntry(15)).AddRawBytes(std::string(64, 'x'));
+
+    CDailyFile reversed;  // the range of the file header and the entries run backwards
+    reversed.SetFirstTime(kLaterTime)
+        .SetLastTime(kTime)
+        .AddEntry(kLaterTime, SampleConnEntry(16))
+        .AddEntry(kTime, SampleTcpEntry(17));
+
     CGzipMemberOptions fields;  // every optional field of a gzip member header
     fields.m_bExtra = true;
     fields.m_strExtra = "xy";
@@ -177,12 +324,28 @@
     fields.m_strComment = "comment";
     fields.m_bHeaderCrc = true;
 
+    // Gzip members with one fault each.
+    CGzipMemberOptions headerCrc = fields;
+    headerCrc.m_nHeaderCrcFlip = 1;
+    CGzipMemberOptions method;
+    method.m_nMethod = 7;  // only 8, deflate, is defined
+    CGzipMemberOptions flag;
+    flag.m_nExtraFlags = 0x80;  // a reserved bit
+    CGzipMemberOptions dataCrc;
+    dataCrc.m_nCrcFlip = 1;
+    CGzipMemberOptions size;
+    size.m_nSizeAdd = 1;
+    const std::string strReservedBlock = "\x07";  // a final block of the reserved type 3
+    CGzipMemberOptions block;
+    block.m_pDeflate = &strReservedBlock;
+
     // Computed once because gzip.gz and trailing_garbage.gz share it; the latter appends plain
     // text after a complete member.
     std::string strGzip = GzipBytes(whole.Bytes());
     // two_members.gz and empty_member.gz join gzip members, which the gzip format reads as one
     // stream, the latter starting with a member that holds no bytes; header_fields.gz wraps the
-    // whole file with every optional header field set above.
+    // whole file with every optional header field set above. The cut_*.gz seeds end inside the
+    // member header, half way through the stream and before the size field of the trailer.
     const std::pair<const char*, std::string> aSeeds[] = {
         {"plain.osl", whole.Bytes()},
         {"gzip.gz", strGzip},
@@ -197,6 +360,20 @@
         {"header_fields.gz", GzipMember(whole.Bytes(), fields)},
         {"empty_member.gz", GzipBytes("") + GzipMember(open.Bytes())},
         {"wrong_tag.osl", CDailyFile().SetTag("LOX").AddEntry(kTime, SampleConnEntry(13)).Bytes()},
+        {"damaged_entries.osl", damaged.Bytes()},
+        {"cut_file_header.osl", fileHeader.Bytes()},
+        {"cut_entry_header.osl", entryHeader.Bytes()},
+        {"no_format_byte.osl", noFormat.Bytes()},
+        {"reversed_times.osl", reversed.Bytes()},
+        {"bad_header_crc.gz", GzipMember(whole.Bytes(), headerCrc)},
+        {"bad_method.gz", GzipMember(whole.Bytes(), method)},
+        {"reserved_flag.gz", GzipMember(whole.Bytes(), flag)},
+        {"bad_data_crc.gz", GzipMember(whole.Bytes(), dataCrc)},
+        {"bad_size.gz", GzipMember(whole.Bytes(), size)},
+        {"bad_block.gz", GzipMember(whole.Bytes(), block)},
+        {"cut_member_header.gz", strGzip.substr(0, 5)},
+        {"cut_stream.gz", strGzip.substr(0, strGzip.size() / 2)},
+        {"cut_trailer.gz", strGzip.substr(0, strGzip.size() - 4)},
     };
     bool bDone = true;
     for (const auto& seed : aSeeds)
@@ -212,7 +389,9 @@
     // commented.cfg adds a comment line, a value followed by '#' text and a value with blanks
     // around it; limits.cfg sets numeric keys to large values and writes UDPPORT with a leading
     // plus; missing_name.cfg drops FWNAME2 although three gateways are given; bad_line.cfg adds a
-    // line with no '='.
+    // line with no '='. The last four keep the form of the file and damage its values:
+    // wrong_count.cfg announces four gateways and describes three, bad_address.cfg has an octet of
+    // 256, bad_number.cfg a word as its port, and duplicate_key.cfg names the first gateway twice.
     const std::pair<const char*, std::string> aSeeds[] = {
         {"three_gateways.cfg", CConfigWriter(aGateways).Text()},
         {"commented.cfg", CConfigWriter(aGateways)
@@ -229,6 +408,10 @@
                            .Text()},
         {"missing_name.cfg", CConfigWriter(aGateways).Omit("FWNAME2").Text()},
         {"bad_line.cfg", CConfigWriter(aGateways).AddLine("no equals sign").Text()},
+        {"wrong_count.cfg", CConfigWriter(aGateways).Set("NRFIREWALLS", "4").Text()},
+        {"bad_address.cfg", CConfigWriter(aGateways).Set("FWIP2", "10.0.0.256").Text()},
+        {"bad_number.cfg", CConfigWriter(aGateways).Set("UDPPORT", "port").Text()},
+        {"duplicate_key.cfg", CConfigWriter(aGateways).AddLine("FWNAME1=gw-other").Text()},
     };
     bool bDone = true;
     for (const auto& seed : aSeeds)
